While the player already has a load of missiles for the coming level, the missile panel still charges for another. Opening it again and pressing the get button spends one more of the day's free loads, or plays another rewarded ad, although a load lasts until the level ends and a second one adds nothing to that.

A load should be paid for once per level. While one is held, the get button should be available, shown as free, and a press should top up the launch places without reporting a taken load or showing an ad. After the level finishes, the usual price applies again.

The price of a press on the get button is worked out twice, and both places look at the same two facts. Show enables the button if `free > 0` or the rewarded ad is ready, and OnGetButtonClicked takes the free path if `free >= 1` and the ad path if RewardedReady() is true. Neither place asks whether the player already holds a load. As far as these lines are concerned, every press is a first purchase.

That matters because a load belongs to a level, not to a press. OnLevelFinish calls UnloadMissiles, and until that happens the launcher keeps the load going: the controller's contract is that after LoadPlayerMissiles each later launch reloads a missile. A second load before the level ends therefore buys nothing that the first one did not. LoadMissiles nevertheless emits `_rewardedWatched` each time, and the free-load bookkeeping treats that signal as a load taken.

Take a player with 3 free loads who presses Get, so `_rewardedWatched` fires once and the count probably drops to 2. The player opens the panel again before the level. Under the present lines `free` is 2, the button is enabled as free, and the press goes through LoadMissiles and fires `_rewardedWatched` a second time, which probably leaves 1. Under the new lines the second press is recognised as already paid, LoadPlayerMissiles runs, `_rewardedWatched` stays silent and the count stays at 2.

The ad case wastes more of the player's time. With `free` at 0 and an ad watched to its end, the missiles are loaded. If the panel is opened again and another ad is ready, the present code enables the button with the video icon and a press plays that second ad. If no ad is ready, the button is disabled. With the new lines the button is enabled in both situations, SetState receives true, and the press shows no ad.

I need a reliable sign that a load is held. The launcher controller already exposes AutomaticReload(), and its contract ties automatic reloading to a load: a load makes later launches reload, and unloading stops pending reloads from loading anything. So LoadPlayerMissiles probably turns that state on and UnloadMissiles turns it off, and I should confirm this in the controller's implementation. A flag of the panel's own would need a new member in the header and would duplicate state that the launcher owns, so it could drift if anything else loaded or unloaded missiles.

The obvious alternative is to disable the button while a load is held. I decide against it because the launch places are those of the car's current body. If the player loads missiles and then changes the body, the new places may well be empty, and a disabled button would leave no way to fill them from this panel. A second press calls LoadPlayerMissiles today as well, and that call fills only free places. Keeping the call and dropping the charge is the smaller change in behaviour, and the free label is accurate because the press really costs nothing.

Since Show and the click have to agree, I want one function to decide the price, with four results: already paid, free load, rewarded ad, or unavailable. The order of its checks matters. The held load comes first, so neither a remaining free load nor a ready ad can override it. The free count comes second and the ad readiness last. IsRewardedReady writes a log line on every call, and the present code asks it only when an ad would be used, so keeping it last preserves that for free loads and extends it to refills.

In OnGetButtonClicked, Hide and the log line about free missiles stay first, so a refill closes the panel like any other successful press. The already-paid branch calls the controller directly instead of LoadMissiles, because LoadMissiles is where `_rewardedWatched` fires. That direct call needs no null check: the already-paid result is returned only when the controller exists and reports automatic reloading. Likewise, the ad result still implies that AdsService::Instance() is not null, because it comes from RewardedReady(). The ad block itself needs no change.

This also settles a quick second tap after a free load. If the fading panel still accepts taps, the second tap now finds the load held and fires nothing further. A tap while an ad is still running is different, because the missiles are not loaded until the ad has been watched. Whether another ad can start then depends on what RewardedReady() answers, exactly as before, and I leave that alone.

Without a launcher controller the price falls through to the free count and the ad, so that setup behaves as it does now. An unavailable load still disables the button and passes false to SetState, since that result requires `free` to be 0 or less. Some comments need care: the one on the missing container says that only the ad is left, which now holds just for a new load, and the one in LoadMissiles should say that refills are not reported.

A test should give the player 2 free loads, press Get twice with a Show in between, and expect one `_rewardedWatched` emission. A second should use 0 free loads and a ready ad, complete the ad, press again and expect no further ad request. In the same state with no ad ready, Show should leave the button enabled and marked free. Finally, after OnLevelFinish, a press with a free load left should emit again, which pins the end of the paid period.

@@ -1,8 +1,9 @@
 /*
  * Offers a load of missiles, free while the day's free loads last and otherwise for a rewarded ad.
  * Show sets the get button by what is available at that moment, and OnGetButtonClicked checks
- * again before acting. Both ways end in LoadMissiles, and the end of the level unloads the
- * missiles again.
+ * again before acting. A free load and a watched ad both end in LoadMissiles.
+ * A load is paid for once and lasts until the end of the level, which unloads the missiles. Until
+ * then a further press only fills the launch places again: it takes no free load and shows no ad.
  */
 #include "game/UI/MissileRewardPopUp.h"
 
@@ -26,6 +27,25 @@
     return ads && ads->IsRewardedReady(game::Integrations::AdsPlacements::REWARDED_GET_MISSILES);
 }
 
+// What a press on the get button costs at this moment.
+enum class LoadPrice {
+    AlreadyPaid, // a load is held until the end of the level; implies a launcher controller
+    FreeLoad,
+    RewardedAd, // implies that the ads service exists, see RewardedReady
+    Unavailable
+};
+
+LoadPrice PriceOfLoad(const game::PlayerLogic::PlayerMissileLauncherController* launcher,
+                      int freeMissilesToday) {
+    // automatic reloading is on from a load until the missiles are unloaded
+    if (launcher && launcher->AutomaticReload())
+        return LoadPrice::AlreadyPaid;
+    if (freeMissilesToday > 0)
+        return LoadPrice::FreeLoad;
+    // the readiness is asked only when an ad would be used
+    return RewardedReady() ? LoadPrice::RewardedAd : LoadPrice::Unavailable;
+}
+
 } // namespace
 
 void MissileRewardPopUp::Inject(engine::di::Resolver& resolver) {
@@ -44,21 +64,21 @@
     PopUp::OnDestroy();
 }
 
-// Without a container or data there are no free loads, which leaves only the ad.
+// Without a container or data there are no free loads, which leaves only the ad for a new load.
 int MissileRewardPopUp::FreeMissilesToday() const {
     const auto* data = _saveDataContainer ? _saveDataContainer->GamePlayerData() : nullptr;
     return data ? data->FreeMissilesSaveData.FreeMissilesToday : 0;
 }
 
 void MissileRewardPopUp::Show() {
-    const int free = FreeMissilesToday();
     if (auto* get = _getButton.Get()) {
-        // a free load needs no ad: the readiness is asked only when it would be used
-        if (free > 0 || RewardedReady())
+        const LoadPrice price = PriceOfLoad(_playerMissileLauncherController, FreeMissilesToday());
+        if (price != LoadPrice::Unavailable)
             get->Enable();
         else
             get->Disable();
-        get->SetState(free > 0);
+        // refilling a load that is already paid for is free as well
+        get->SetState(price == LoadPrice::AlreadyPaid || price == LoadPrice::FreeLoad);
     }
     EnableSmooth();
 }
@@ -71,11 +91,18 @@
     Hide();
     const int free = FreeMissilesToday();
     engine::log::Info("Get rockets button, free missile today is {0}", free);
-    if (free >= 1) {
+    const LoadPrice price = PriceOfLoad(_playerMissileLauncherController, free);
+    if (price == LoadPrice::AlreadyPaid) {
+        // Not through LoadMissiles: this load was reported when it was taken. The call still fills
+        // launch places that are empty, such as those of a newly chosen car body.
+        _playerMissileLauncherController->LoadPlayerMissiles();
+        return;
+    }
+    if (price == LoadPrice::FreeLoad) {
         LoadMissiles();
         return;
     }
-    if (RewardedReady()) {
+    if (price == LoadPrice::RewardedAd) {
         // The ad may outlast the panel, so the callback holds a handle and does nothing if the
         // panel is gone.
         engine::scene::Handle<MissileRewardPopUp> self(this);
@@ -93,13 +120,15 @@
 }
 
 void MissileRewardPopUp::LoadMissiles() {
-    // Fires for free loads as well as watched ads, and before the missiles are loaded.
+    // Fires for free loads as well as watched ads, and before the missiles are loaded. A refill of
+    // a load already held does not come here, so it is not counted as another one.
     _rewardedWatched.OnNext();
     if (_playerMissileLauncherController)
         _playerMissileLauncherController->LoadPlayerMissiles();
 }
 
 void MissileRewardPopUp::OnLevelFinish(const game::Levels::LevelFinishContext&) {
+    // This also ends the paid load: the next one costs a free load or an ad again.
     if (_playerMissileLauncherController)
         _playerMissileLauncherController->UnloadMissiles();
 }
